A listen address may give a host name, and a name can resolve to several addresses. Today the server tries only the one the resolver puts first. If that address does not belong to this machine, or its family is unsupported here, startup fails even though a later address would work.

Start on the first resolved address this machine has, and report that one as host and URL. A port already taken, or any other refusal, must still stop startup rather than move the server elsewhere. When a name with several addresses fails, the error should say which addresses were tried and why each was refused. Messages for a single address stay unchanged.

Listen passes the host and port to getaddrinfo with ai_family set to AF_UNSPEC, so a host name may come back as a linked list that mixes IPv6 and IPv4 entries. The code then reads only found, the head of that list, for socket, bind and listen. The comment above hints.ai_flags admits it: only the first address returned is used. Any failure on that entry goes to Fail, and the remaining entries are never looked at.

That is wrong in two ordinary situations. The first is a name such as localhost that resolves to both ::1 and 127.0.0.1 on a machine where IPv6 is switched off. The second is a name shared by several machines, where only one of its addresses belongs to this one. The order of the list is the resolver's choice, so whether the server starts depends on something the operator does not control.

Take "localhost:8080", and suppose the resolver returns ::1 first and 127.0.0.1 second, with IPv6 disabled. Today bind on ::1 fails with EADDRNOTAVAIL, and the constructor throws "cannot listen on localhost:8080: Cannot assign requested address". With the loop over the list, the ::1 entry is passed over, 127.0.0.1 is bound, host becomes "127.0.0.1" and port becomes 8080.

The obvious loop goes on to the next entry after any error, and I do not want that. Suppose ::1 works but another process already holds port 8080 on it. Moving on to 127.0.0.1 would start a second server behind the same name, and a client that connects to localhost might reach either process. Today that situation is a clear "Address already in use", and it should remain a failure.

So the errors have to be divided. EADDRNOTAVAIL from bind, and EAFNOSUPPORT or EPROTONOSUPPORT from socket, all mean that this machine cannot use the address at all, so no client could be served there by us whatever we did. Only those three lead to the next entry. Everything else, including EADDRINUSE and EACCES, ends the search at the address where it happens. I put this test in a small predicate, IsForeign, because the choice of error codes is the real decision here and deserves its own comment.

I considered asking getaddrinfo to filter the list with AI_ADDRCONFIG. It only looks at which address families are configured, so it does nothing for a name whose first IPv4 address belongs to another machine. It could also change lookups that succeed today. Binding is the only reliable test of whether an address is ours, and the code already performs it.

Listening on every resolved address at once would be a different feature. The constructor gives the daemon one descriptor through MHD_OPTION_LISTEN_SOCKET and fills a single m_host and m_port. With port 0, each address would also receive its own port, and one URL could not describe them. One socket on one address keeps that model intact.

The error text needs care as well. With several candidates, a bare "Cannot assign requested address" does not say which one was refused, so each attempt is recorded as the numeric address followed by its reason, joined with "; ". If ::1 is unavailable and 127.0.0.1 is busy, the message becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". When the lookup yields just one entry, the bare reason is kept, so a numeric address such as "127.0.0.1:8080" fails with the same words as before.

Turning a socket address into text is now needed in two places: for the address read back by getsockname and for each refused candidate. The existing inet_ntop branches for AF_INET6 and IPv4 therefore move into a helper, Describe, which returns the host and the port in host byte order. The conversion calls are the same, so the reported host and port have the same form as today.

A loop also multiplies the paths on which a descriptor has to be closed. At present there is one close after a failed bind and another in the constructor when the daemon does not start. I prefer a small owning class, Socket, to repeating close by hand in each branch. ListenAt opens one candidate and returns either a live Socket or an empty one plus the errno. The value of errno must be copied before the local Socket is destroyed, because close may overwrite it, which is the same precaution the current code takes.

Ownership then carries through to the constructor. Listen returns a Socket, MHD_start_daemon receives its descriptor through Get, and Release is called only once the daemon exists. If the daemon is null, Fail throws and the local object closes the descriptor, which matches the explicit close there now. Releasing after a successful start matters just as much: without it, the constructor would close the socket underneath a running daemon.

Port 0 needs no special treatment. Each attempt asks the system for a port on its own address, and only the successful socket is read back, so a skipped candidate leaves no trace in host or port. Those two output parameters are written only on success. A resolver may also return the same address twice. If that address is foreign, the message lists it twice, which is harmless; if it is ours, the first occurrence wins.

The effect on callers is small. The OCSP serve command prints server.Url() when it announces itself, and tests and benchmarks build their clients from the same value, so reporting the address actually bound is what keeps them working after a fallback. The constructor's signature and its exception type do not change, and a listen string that works today still binds the head of the list.

A test should pin the parts that do not depend on the machine's resolver: a busy port on "127.0.0.1" still throws with the plain system reason, and port 0 still reports a non-zero port. The fallback itself needs a name with a foreign address first, which probably means a prepared hosts file or a network namespace without IPv6. There I would check that the server starts on the second address, and that occupying the port on a usable first address still makes startup fail.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP through libmicrohttpd on a socket bound here, passing each complete request to the
- * configured handler and sending back its reply. Listen resolves and binds the address and reads
- * back the real host and port. The constructor hands that socket to a thread-pool daemon whose
+ * configured handler and sending back its reply. Listen resolves the address, listens on the first
+ * result that belongs to this machine and reads back the real host and port. The constructor hands
+ * that socket to a thread-pool daemon whose
  * OnRequest callback gathers the body into a Pending record kept in the connection's state, and
  * OnCompleted frees that record. Bodies over MaxBodySize are dropped and answered with 413.
  * RunUntilSignal blocks until SIGINT, SIGTERM or Stop, using a pipe that the signal handler writes
@@ -42,6 +43,64 @@
 
 [[noreturn]] void Fail(const std::string& listen, const std::string& reason) {
   throw std::runtime_error("cannot listen on " + listen + ": " + reason);
+}
+
+// Owns a socket until Release, so that an attempt given up closes what it opened.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
+  ~Socket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  // Negative when there is no socket.
+  int Get() const { return m_fd; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The numeric host (no brackets) and the port of an IPv4 or IPv6 socket address.
+std::pair<std::string, std::uint16_t> Describe(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return {text, ntohs(v6->sin6_port)};
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  return {text, ntohs(v4->sin_port)};
+}
+
+// Whether the error means that this machine cannot use the address at all: it belongs to another
+// machine, or its family is not supported here. A port in use or a missing permission is not such
+// an error.
+bool IsForeign(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+// Listens on one resolved address. On failure the result holds no socket and `error` says why.
+Socket ListenAt(const addrinfo& address, int& error) {
+  Socket opened(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (opened.Get() < 0) {
+    error = errno;
+    return Socket();
+  }
+  const int on = 1;
+  setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(opened.Get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(opened.Get(), SOMAXCONN) != 0) {
+    // errno is saved before the close in ~Socket can overwrite it.
+    error = errno;
+    return Socket();
+  }
+  return opened;
 }
 
 // Splits "ADDR:PORT", "[ADDR]:PORT" or ":PORT".
@@ -58,8 +117,9 @@
 }
 
 // The listening socket is ours, not libmicrohttpd's, so that a failure to bind
-// reports the system's reason and port 0 can be read back.
-int Listen(const std::string& listen, std::string& host, std::uint16_t& port) {
+// reports the system's reason and port 0 can be read back. A name may resolve to
+// several addresses: those foreign to this machine are passed over.
+Socket Listen(const std::string& listen, std::string& host, std::uint16_t& port) {
   const auto [name, service] = SplitListen(listen);
   char* end = nullptr;
   const unsigned long number = std::strtoul(service.c_str(), &end, 10);
@@ -69,40 +129,37 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV keeps the port from being looked up as a service name; only the first address
-  // returned is used.
+  // AI_NUMERICSERV keeps the port from being looked up as a service name.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (lookup != 0) Fail(listen, gai_strerror(lookup));
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) Fail(listen, std::strerror(errno));
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // errno is saved before close can overwrite it.
-    const int error = errno;
-    close(fd);
-    Fail(listen, std::strerror(error));
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // Reading the bound address back turns port 0 into the port actually assigned, which Url then
-  // reports.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  char text[INET6_ADDRSTRLEN] = {0};
-  if (bound.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
-  } else {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    port = ntohs(v4->sin_port);
-  }
-  host = text;
-  return fd;
+  std::string refused;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    int error = 0;
+    Socket opened = ListenAt(*candidate, error);
+    if (opened.Get() >= 0) {
+      sockaddr_storage bound{};
+      socklen_t length = sizeof bound;
+      // Reading the bound address back turns port 0 into the port actually assigned, which Url then
+      // reports.
+      getsockname(opened.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+      const auto [address, assigned] = Describe(reinterpret_cast<const sockaddr*>(&bound));
+      host = address;
+      port = assigned;
+      return opened;
+    }
+    const std::string reason = std::strerror(error);
+    // A lone address needs no naming beside its reason.
+    if (found->ai_next == nullptr) Fail(listen, reason);
+    if (!refused.empty()) refused += "; ";
+    refused += Describe(candidate->ai_addr).first + ": " + reason;
+    // An address of ours that refuses, say for a port in use, ends the search: listening on the
+    // next one would leave the name shared with whoever holds this one.
+    if (!IsForeign(error)) break;
+  }
+  Fail(listen, refused);
 }
 
 // Paths reach the handler as sent: OCSP GET requests carry Base64 whose escapes
@@ -221,7 +278,7 @@
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerOptions options)
     : m_handler(std::move(handler)), m_options(std::move(options)) {
-  const int fd = Listen(m_options.listen, m_host, m_port);
+  Socket listening = Listen(m_options.listen, m_host, m_port);
   // Zero means one thread per hardware thread; hardware_concurrency may itself report 0, hence the
   // floor of 1.
   unsigned threads = m_options.threads != 0 ? m_options.threads : std::thread::hardware_concurrency();
@@ -230,17 +287,18 @@
   // daemon runs.
   m_daemon = MHD_start_daemon(MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC, 0, nullptr, nullptr,
                               &OnRequest, this,
-                              MHD_OPTION_LISTEN_SOCKET, fd,
+                              MHD_OPTION_LISTEN_SOCKET, listening.Get(),
                               MHD_OPTION_THREAD_POOL_SIZE, threads,
                               MHD_OPTION_CONNECTION_TIMEOUT, m_options.connectionTimeoutSeconds,
                               MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscapes, nullptr,
                               MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr,
                               MHD_OPTION_END);
   if (m_daemon == nullptr) {
-    // The daemon did not take the socket, so it is closed here.
-    close(fd);
+    // The daemon did not take the socket, so `listening` closes it as the exception leaves.
     Fail(m_options.listen, "the HTTP server did not start");
   }
+  // The daemon owns the socket from here on.
+  listening.Release();
 }
 
 HttpServer::~HttpServer() { Stop(); }
